`bitmask_new` promises an empty block for a size below 0, but it only looks at the sign of the computed byte count. A negative width with a positive height can still get a block or even null, and two negative sides can multiply into a positive size. Very negative widths also leave a stride below the row padding, or below 0.

Make any mask with a negative width or height come back with an empty block and a size of 0. A negative width should get the stride of width 0. Masks without a block must be safe to threshold and combine.

`bitmask_new` takes its stride from `row_stride(width)`, multiplies it by `height`, returns null when the product exceeds what a 32-bit integer holds, and clamps a negative product to 0. The comment there explains the intent: a negative height gives a negative size, which is stored as 0. That covers one of the two sides. The sign of `width` is never examined, only its effect on the stride, and that effect is not what the clamp expects.

The cause is in the arithmetic of `row_stride`. It adds 127, divides by 128 with truncation towards zero, multiplies by 16 and adds `kRowPadding`, which is 19. For widths from -1 to -254 the quotient is 0, so the stride is 19, the same as for width 0. From -255 downwards the quotient is negative, so the stride first drops to 3 and then goes below 0. A negative width therefore gives either a positive or a negative stride, and the product with `height` says little about whether the request made sense.

Some values show this. For width -1 and height 10 the stride is 19 and the size is 190, so the mask owns 190 bytes although it has no pixels. For width -1000 and height -10 the quotient is -873 / 128, which is -6, so the stride is -77 and the size is 770. For width -1 and height 200000000 the product is 3800000000, which exceeds the 32-bit limit, and the caller gets null where the header promises an empty block.

I want the decision to rest on the two sides themselves and not on their product. A small `block_layout` function returns the stride and the size together. It passes a width of at least 0 to `row_stride`, and it returns size 0 as soon as either side is below 0. With it, all three examples give stride 19 and size 0, and the limit check lets them through because 0 is below the maximum. A 200 by 10 mask still gets stride 51 and size 510.

Clamping the final size more cleverly would not work, because once the product exists the signs of its factors are gone: 770 from two negative sides looks like 770 from a valid request. Returning null for negative sides would be simple, but it contradicts the documented empty block, and a negative height already yields a mask today. Changing `row_stride` alone would repair the stride and the case of two negative sides, but width -1 with height 10 would still allocate 190 bytes.

I keep `width` and `height` in the record exactly as the caller passed them. Only `stride` and `size` change, and only for a negative width or for two negative sides. A mask of width 0 and height 10 keeps its 190 bytes, because a width of 0 is not below 0 and its rows still have their padding. With the size already settled at 0 or more, the `std::max` on the stored size has no purpose any more, so the value can be stored directly.

Shrinking the block has a consequence in the other functions. A mask of width -1 and height 10 now has ten nominal rows and no bytes behind them. The kernels do all rows in one call, and a kernel that touches anything per row regardless of the width would have stayed inside the 190 bytes before, but would now run outside the block. They probably do nothing for a width below 1, but I do not want this change to depend on that.

So the two threshold functions and the three word operations return before the kernel call when the destination has a size of 0. The threshold functions still call `clear` first, which writes 0 bytes in that case, so the statement at the top of the file about clearing stays true. The test is a one-line helper, `has_rows`, that looks at `size`. For a mask of height 0 it also skips the kernel, and the result is the same because there are no rows to fill. `bitmask_copy` needs no such test, since it copies `size` bytes and therefore none.

Callers with valid sizes see no difference: for a width and height of at least 0 the stride, the size and the null result come from the same arithmetic as before. The callers I know of build masks from picture dimensions, so negative sides are probably rare. What remains to be checked is whether any code that walks masks directly reads the border of a mask with a negative width, because that border no longer exists.

A test should pin down `size` 0 and `stride` 19 for width -1 with height 10, for width -1000 with height 10, and for both sides negative. It should also check that width -1 with height 200000000 returns a mask and not null. Running each threshold and word operation on such a mask, ideally under an address sanitizer, would cover the early returns. A 200 by 10 mask with stride 51 and size 510 guards the ordinary path.

@@ -2,7 +2,8 @@
  * Allocates masks with padded rows, fills them by thresholding an 8-bit plane, combines them word
  * by word, and reads single pixels, leaving the work on words to the kernels. Both bitmask_new and
  * the threshold functions clear the whole block first, so every byte a kernel does not write holds
- * 0, the border included.
+ * 0, the border included. A mask whose width or height is below 0 has an empty block; no kernel is
+ * called for a mask without a block.
  */
 #include "masks/bitmask.h"
 
@@ -25,6 +26,29 @@
   return (width + 127) / 128 * 16 + kRowPadding;
 }
 
+struct BlockLayout {
+  std::int64_t stride;  // bytes from one row to the next, at least kRowPadding
+  std::int64_t size;    // bytes in the block, never below 0
+};
+
+BlockLayout block_layout(std::int32_t width, std::int32_t height) {
+  // row_stride shrinks, and ends up below 0, for widths far below 0; such a mask gets the stride of
+  // width 0 instead.
+  const std::int64_t stride = row_stride(std::max<std::int32_t>(width, 0));
+  // The sides are tested one by one, since their signs are lost in the product: two sides below 0
+  // would give a size above 0.
+  if (width < 0 || height < 0) return {stride, 0};
+  // stride is 64-bit, so this product cannot overflow.
+  // Example: 200 by 10 gives a stride of 51 and a size of 510; -1 by 10 gives 19 and 0.
+  return {stride, height * stride};
+}
+
+// Whether there are bytes behind the rows of `mask`. Its height alone does not tell: a mask with a
+// width below 0 keeps its height but has an empty block.
+bool has_rows(const BitMask &mask) {
+  return mask.size > 0;
+}
+
 nox::masks::SamplePlane sample_plane(const BitMask &mask, const std::uint8_t *plane,
                                      std::int32_t stride) {
   // plane_extent's end marks which bytes belong to the plane, which limits what a kernel reads
@@ -43,16 +67,13 @@
 }  // namespace
 
 BitMask *bitmask_new(std::int32_t width, std::int32_t height) {
-  const std::int64_t stride = row_stride(width);
-  // stride is 64-bit, so this product cannot overflow; a negative height gives a negative size,
-  // which is stored as 0.
-  const std::int64_t size = height * stride;
+  const auto [stride, size] = block_layout(width, height);
   if (size > std::numeric_limits<std::int32_t>::max()) return nullptr;
   auto *mask = static_cast<BitMask *>(nox_aligned_alloc(kNoxAlignment, sizeof(BitMask)));
   mask->width = width;
   mask->height = height;
   mask->stride = static_cast<std::int32_t>(stride);
-  mask->size = static_cast<std::int32_t>(std::max<std::int64_t>(size, 0));
+  mask->size = static_cast<std::int32_t>(size);
   mask->block = static_cast<std::uint8_t *>(nox_aligned_alloc(kNoxAlignment, block_bytes(*mask)));
   mask->data = mask->block + kFrontPadding;
   clear(mask);
@@ -73,6 +94,7 @@
                        std::uint32_t threshold) {
   // Clearing first leaves 0 in every byte the kernel does not write.
   clear(dst);
+  if (!has_rows(*dst)) return;
   nox::masks::threshold_above(dst, sample_plane(*dst, plane, plane_stride),
                               static_cast<std::uint8_t>(threshold));
 }
@@ -80,19 +102,23 @@
 void bitmask_threshold_below(BitMask *dst, const std::uint8_t *plane, std::int32_t plane_stride,
                              std::uint32_t threshold) {
   clear(dst);
+  if (!has_rows(*dst)) return;
   nox::masks::threshold_under(dst, sample_plane(*dst, plane, plane_stride),
                               static_cast<std::uint8_t>(threshold));
 }
 
 void bitmask_or(BitMask *dst, const BitMask *a, const BitMask *b) {
+  if (!has_rows(*dst)) return;
   nox::masks::or_words(dst, a, b);
 }
 
 void bitmask_and(BitMask *dst, const BitMask *a, const BitMask *b) {
+  if (!has_rows(*dst)) return;
   nox::masks::and_words(dst, a, b);
 }
 
 void bitmask_and_not(BitMask *dst, const BitMask *a, const BitMask *b) {
+  if (!has_rows(*dst)) return;
   nox::masks::and_not_words(dst, a, b);
 }
 
